The appending writers write_event, write_output and write_ui let a caller build the text for each key in one buffer instead of joining temporary strings. The wire tests do not check them. Pin down that they append and match to_json, so this cheaper path stays safe to use.

The writing of requests and answers runs on every key, so its cost matters. The way to keep it cheap is to append the event, the output and the display state to one string, which is what write_event, write_output and write_ui offer. A test file has no hot path of its own to speed up, so the useful step here is to guard the one that the program provides. The exact-text check for the letter 'a' compares only the result of to_json(r), which says nothing about a buffer that already holds text.

That gap matters if a writer is tuned. Suppose write_event assigned to its string instead of appending. to_json probably starts from an empty string for a lone event, so a check on such a text could still pass. With the new check, the buffer starts as {"Process":{"ev": and that start would be lost, so the built text would begin with {"Key": and differ from to_json(r). With a correct writer, the closing part with "now":1700000000.25 completes exactly the text that to_json(r) gives.

For the answer I prefer a separate test to more lines in the existing one, because it also covers reuse of the buffer. It builds two answers in the same string and clears the string between them. The first holds a panel with one item and the second is the default Output{}, whose text is shorter, so anything left over from the first answer would show in the comparison. Each round calls write_output and then write_ui, so both have to append after existing text.

I compare with to_json instead of repeating the long literals, since the exact form of these records is already pinned by literal text. I do not check capacity or timing: a string's growth depends on the standard library, and a timing check would be unreliable. The wire format is untouched, and no writer has to change.

@@ -28,6 +28,12 @@
   EXPECT_EQ(
       to_json(r),
       R"({"Process":{"ev":{"Key":{"key":{"Char":"a"},"mods":{"shift":false,"ctrl":false,"alt":false,"meta":false}}},"now":1700000000.25}})");
+  // write_event appends, so a caller can build the same text in one buffer: what the buffer
+  // already holds must stay in front of the event.
+  std::string built = R"({"Process":{"ev":)";
+  write_event(built, std::get<ReqProcess>(r).ev);
+  built += R"(,"now":1700000000.25}})";
+  EXPECT_EQ(built, to_json(r));
   // The frame is a 4-byte prefix followed by the JSON text.
   std::string frame = request_encode(r);
   ASSERT_EQ(frame.size(), 4 + to_json(r).size());
@@ -51,6 +57,22 @@
   auto back = response_decode(to_json(r));
   ASSERT_TRUE(back) << back.error().message;
   EXPECT_EQ(back.value(), r);
+}
+
+// Answers can be built one after another in the same buffer: write_output and write_ui append to
+// it. The second answer is the shorter one, so text left over from the first would show.
+TEST(Wire, OutputResponsesBuiltInOneBuffer) {
+  const Output outputs[] = {Output{true, {ActionShowPanel{one_item_panel()}}}, Output{}};
+  std::string built;
+  for (const Output& out : outputs) {
+    built.clear();
+    built += R"({"Output":{"out":)";
+    write_output(built, out);
+    built += R"(,"ui":)";
+    write_ui(built, Ui{});
+    built += "}}";
+    EXPECT_EQ(built, to_json(Response{RespOutput{out, Ui{}}}));
+  }
 }
 
 // The typed form of a Pinyin composition is written only when the answer
